Several of the settings store tests write keys that they never read back. IntExtremes stores INT_MAX under "b" but looks only at "a", and DeleteAllRemovesEverything never asks about "a". The three tests outside the table also check little or nothing either on the open store or after reopening.

Every key that a test writes or deletes should be checked for presence, number and text, both on the open store and after reopening, and a failure should say which key it concerns. Also cover overwriting one key beside another, and a neighbour that must stay gone after DeleteAll.

TypedCase holds a script of writes and exactly one key to read back afterwards, together with has, asInt and asString for that key. This works for a script that touches one key. Several scripts touch two, and the second key then has no place in the row where its expected state can be written down.

The clearest example is IntExtremes. It sets "a" to INT_MIN and "b" to INT_MAX, and the row reads "a" alone. If SetInt returned true for INT_MAX but stored a wrong number, the case would still pass, because "b" only has to be accepted. The name promises both extremes, but only the lower one is verified.

The deletion rows have the same hole. DeleteLeavesOtherKeys checks that "a" survives but not that "b" is gone. DeleteAllRemovesEverything writes "a" and "b" and asks only about "b", so a DeleteAll that removed just the latest row would satisfy it. EmptyKeyIsAKey never reads the 4 under "b", and KeysAreCaseSensitive never confirms that "A" holds its 1.

The cause is the shape of the struct, so I want to change that instead of adding more rows. Splitting IntExtremes into two rows would cover both numbers, but each row would lose the other key as a neighbour, and the deletion cases need both keys in one script. A row should therefore carry a list of expected states, one for each key that matters.

I take the three answers out of TypedCase and give them their own struct, KeyState, which keeps the key, has, asInt and asString. The comments on those members still hold: has distinguishes a stored value from a missing one where a typed getter gives its default, and neither -7 nor "default" is stored by any case. TypedCase then becomes a name, the writes and a vector of KeyState.

Written out in full, two states per row would make the table hard to read, since most of the text would be repeated -7 and "default". The file already has short builders such as SetI and SetS for the writes, so I add matching ones for the expectations. HasI describes a key that holds a number, HasS one that holds text, and Gone one that is absent. A row then reads as what was written, followed by what is left.

For IntExtremes the expected list becomes HasI("a", INT_MIN) and HasI("b", INT_MAX). Suppose a faulty store kept -1 for INT_MAX. Today the row compares only INT_MIN under "a", and nothing fails. With the list, GetInt("b", -7) gives -1 where INT_MAX is expected, and the case fails in the pass on the open store as well as in the one after reopening.

For DeleteAllRemovesEverything the list becomes Gone("a") and Gone("b"). If DeleteAll left "a" behind, the present row would still see HasKey("b") as false and both defaults for "b", and it would pass. The new row also asks about "a", where HasKey gives true instead of false and GetInt gives 1 instead of -7.

Two scripts deserve attention beyond reading what they already write. SetAfterDeleteAll uses only "a", so it cannot show whether a later write brings a deleted neighbour back; I give it a text value under "b" before the DeleteAll and expect that key to stay gone. No row overwrites a key while another one exists, so I add OverwriteLeavesOtherKeys, where "a" goes from 1 to 2 and "b" must keep its "x". Both expectations follow from what the existing rows already establish about replacing and deleting values.

ExpectRead has to loop over the states, and I rename it ExpectKeys because it no longer takes a case. It accepts the vector directly, so tests outside the table can use it too. With several keys per pass, a trace that says only "after reopen" is no longer enough, because a failed HasKey comparison does not show the key's value. I put both the pass and the quoted key into SCOPED_TRACE; the quotes matter for the empty key, which would otherwise be invisible.

The test with hostile text has the same weakness. It stores 2 under quoted and deletes that key without ever reading the number, and on the open store it asks only whether "x" exists. I check all four keys before the delete, then the remaining state right after it, then that same state after reopening. If the delete took "other" with it, the failure would already appear on the open store, so the comment that credits only the read after reopening has to change. I keep the GetString and GetInt calls that pass no default there, because ExpectKeys always passes one and would not exercise that form.

NullViewsAreEmptyText checks the open store only, so nothing says that the empty key and empty text are still there when the file is opened again. I put the first store in an inner block, as the parameterised test does, so that it is closed before the second Open. VeryLongValueSurvivesReopen has the opposite gap: it reads the value only after reopening, so a failure does not tell whether the write or the reopening is at fault. Reading in both passes separates the two. It costs another comparison of just over 8 MiB, which I accept.

I also consider having the parameterised test verify that every key in the writes appears in the expected list. That would catch a future row with a forgotten key, but it adds a check on the table itself to a test about the store. With the writes and the expected states side by side in short rows, an omission is easy to spot in review, so I leave it out.

The points to pin down are that no check gets weaker and that the new ones rest on behaviour already relied upon. Each old triple of has, asInt and asString reappears as one KeyState with the same values, and the HasKey checks on "x" and quoted become Gone states that ask the two getters as well. The added expectations use only HasKey, GetInt and GetString with the argument forms the tests already use, so nothing in the store itself needs to change.

@@ -1,4 +1,5 @@
-// Typed reads and writes, checked on the open store and again after reopening the file.
+// Typed reads and writes. Each test checks every key that it writes or deletes, on the open store
+// and again after reopening the file.
 
 #include "platform/storage/settings_store.h"
 
@@ -29,11 +30,9 @@
 Write Del(std::string key) { return {Write::Delete, std::move(key), 0, {}}; }
 Write DelAll() { return {Write::DeleteAll, {}, 0, {}}; }
 
-// A script of writes and the three answers expected for one key afterwards. Every case asks for
-// both types, so a value that leaks from one type into the other shows up.
-struct TypedCase {
-    const char* name;
-    std::vector<Write> writes;
+// The three answers expected for one key. Every key is asked for both types, so a value that leaks
+// from one type into the other shows up.
+struct KeyState {
     std::string key;  // read back after the writes
     // Tells a stored value from a missing one where the reads alone could not: after SetS("a",
     // "x"), GetInt gives its default although the key exists.
@@ -44,25 +43,42 @@
     std::string asString;  // GetString(key, "default")
 };
 
+// The answers for a key that holds a number, for one that holds text and for one not in the store.
+KeyState HasI(std::string key, int value) { return {std::move(key), true, value, "default"}; }
+KeyState HasS(std::string key, std::string value) { return {std::move(key), true, -7, std::move(value)}; }
+KeyState Gone(std::string key) { return {std::move(key), false, -7, "default"}; }
+
+// A script of writes and the state expected afterwards for every key that it names.
+struct TypedCase {
+    const char* name;
+    std::vector<Write> writes;
+    std::vector<KeyState> expected;
+};
+
 // In StringOverIntReplacesIt the key gets 1, then "x": GetInt must fall back to -7 and GetString
 // give "x", so the old number may not linger under the new type.
 const TypedCase kTypedCases[] = {
-    {"MissingKeyGivesDefaults", {}, "a", false, -7, "default"},
-    {"IntReadsAsIntOnly", {SetI("a", 42)}, "a", true, 42, "default"},
-    {"ZeroIsStoredNotDefault", {SetI("a", 0)}, "a", true, 0, "default"},
-    {"IntExtremes", {SetI("a", INT_MIN), SetI("b", INT_MAX)}, "a", true, INT_MIN, "default"},
-    {"StringReadsAsStringOnly", {SetS("a", "hello")}, "a", true, -7, "hello"},
-    {"NumericStringStaysString", {SetS("a", "12")}, "a", true, -7, "12"},
-    {"EmptyStringIsStored", {SetS("a", "")}, "a", true, -7, ""},
-    {"StringOverIntReplacesIt", {SetI("a", 1), SetS("a", "x")}, "a", true, -7, "x"},
-    {"IntOverStringReplacesIt", {SetS("a", "x"), SetI("a", 5)}, "a", true, 5, "default"},
-    {"KeysAreCaseSensitive", {SetI("A", 1)}, "a", false, -7, "default"},
-    {"EmptyKeyIsAKey", {SetI("", 3), SetI("b", 4)}, "", true, 3, "default"},
-    {"DeleteRemovesKey", {SetI("a", 1), Del("a")}, "a", false, -7, "default"},
-    {"DeleteLeavesOtherKeys", {SetI("a", 1), SetI("b", 2), Del("b")}, "a", true, 1, "default"},
-    {"DeleteMissingKeySucceeds", {Del("a"), SetS("b", "y")}, "b", true, -7, "y"},
-    {"DeleteAllRemovesEverything", {SetI("a", 1), SetS("b", "x"), DelAll()}, "b", false, -7, "default"},
-    {"SetAfterDeleteAll", {SetI("a", 1), DelAll(), SetI("a", 2)}, "a", true, 2, "default"},
+    {"MissingKeyGivesDefaults", {}, {Gone("a")}},
+    {"IntReadsAsIntOnly", {SetI("a", 42)}, {HasI("a", 42)}},
+    {"ZeroIsStoredNotDefault", {SetI("a", 0)}, {HasI("a", 0)}},
+    {"IntExtremes", {SetI("a", INT_MIN), SetI("b", INT_MAX)}, {HasI("a", INT_MIN), HasI("b", INT_MAX)}},
+    {"StringReadsAsStringOnly", {SetS("a", "hello")}, {HasS("a", "hello")}},
+    {"NumericStringStaysString", {SetS("a", "12")}, {HasS("a", "12")}},
+    {"EmptyStringIsStored", {SetS("a", "")}, {HasS("a", "")}},
+    {"StringOverIntReplacesIt", {SetI("a", 1), SetS("a", "x")}, {HasS("a", "x")}},
+    {"IntOverStringReplacesIt", {SetS("a", "x"), SetI("a", 5)}, {HasI("a", 5)}},
+    {"OverwriteLeavesOtherKeys",
+     {SetI("a", 1), SetS("b", "x"), SetI("a", 2)},
+     {HasI("a", 2), HasS("b", "x")}},
+    {"KeysAreCaseSensitive", {SetI("A", 1)}, {Gone("a"), HasI("A", 1)}},
+    {"EmptyKeyIsAKey", {SetI("", 3), SetI("b", 4)}, {HasI("", 3), HasI("b", 4)}},
+    {"DeleteRemovesKey", {SetI("a", 1), Del("a")}, {Gone("a")}},
+    {"DeleteLeavesOtherKeys", {SetI("a", 1), SetI("b", 2), Del("b")}, {HasI("a", 1), Gone("b")}},
+    {"DeleteMissingKeySucceeds", {Del("a"), SetS("b", "y")}, {Gone("a"), HasS("b", "y")}},
+    {"DeleteAllRemovesEverything", {SetI("a", 1), SetS("b", "x"), DelAll()}, {Gone("a"), Gone("b")}},
+    {"SetAfterDeleteAll",
+     {SetI("a", 1), SetS("b", "x"), DelAll(), SetI("a", 2)},
+     {HasI("a", 2), Gone("b")}},
 };
 
 // Lets gtest name the case in its messages instead of dumping the struct's bytes.
@@ -70,12 +86,15 @@
 
 class TypedStore : public testing::TestWithParam<TypedCase> {};
 
-// Runs twice per case with the same expectations; the trace tells which of the two passes failed.
-void ExpectRead(const SettingsStore& store, const TypedCase& c, const char* when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(store.HasKey(c.key), c.has);
-    EXPECT_EQ(store.GetInt(c.key, -7), c.asInt);
-    EXPECT_EQ(store.GetString(c.key, "default"), c.asString);
+// Asks for all three answers of each key; the trace tells which pass and which key failed. The
+// key is quoted there so that the empty one can be seen.
+void ExpectKeys(const SettingsStore& store, const std::vector<KeyState>& expected, const char* when) {
+    for (const KeyState& e : expected) {
+        SCOPED_TRACE(testing::Message() << when << ", key \"" << e.key << "\"");
+        EXPECT_EQ(store.HasKey(e.key), e.has);
+        EXPECT_EQ(store.GetInt(e.key, -7), e.asInt);
+        EXPECT_EQ(store.GetString(e.key, "default"), e.asString);
+    }
 }
 
 TEST_P(TypedStore, ReadsBackBeforeAndAfterReopen) {
@@ -94,10 +113,10 @@
                 case Write::DeleteAll: ASSERT_TRUE(store->DeleteAll()); break;
             }
         }
-        ExpectRead(*store, c, "open store");
+        ExpectKeys(*store, c.expected, "open store");
     }
     auto reopened = SettingsStore::Open(dir / "settings.db");
-    ExpectRead(*reopened, c, "after reopen");
+    ExpectKeys(*reopened, c.expected, "after reopen");
     // A store that had fallen back to memory would still pass the cases that expect defaults, such
     // as MissingKeyGivesDefaults.
     EXPECT_FALSE(reopened->InMemory());
@@ -113,33 +132,40 @@
     // both key and value.
     const std::string hostile = "a'); DROP TABLE settings;--";
     // Pasted into a comparison with the key, this would read key = 'x' OR '1'='1' and match every
-    // row. The delete below would then take "other" with it, which the read after reopening rules
-    // out.
+    // row. The delete below would then take "other" with it, which the reads after it rule out.
     const std::string quoted = "x' OR '1'='1";
+    const std::vector<KeyState> left = {HasI("other", 1), HasS(hostile, hostile), Gone(quoted), Gone("x")};
     {
         auto store = SettingsStore::Open(dir / "settings.db");
         ASSERT_TRUE(store->SetInt("other", 1));
         ASSERT_TRUE(store->SetString(hostile, hostile));
         ASSERT_TRUE(store->SetInt(quoted, 2));
-        EXPECT_FALSE(store->HasKey("x"));
+        ExpectKeys(*store,
+                   {HasI("other", 1), HasS(hostile, hostile), HasI(quoted, 2), Gone("x")},
+                   "before the delete");
         ASSERT_TRUE(store->DeleteKey(quoted));
+        ExpectKeys(*store, left, "after the delete");
     }
     test::LogCapture log;
     auto store = SettingsStore::Open(dir / "settings.db");
     EXPECT_EQ(store->GetString(hostile), hostile);
     EXPECT_EQ(store->GetInt("other"), 1);
-    EXPECT_FALSE(store->HasKey(quoted));
+    ExpectKeys(*store, left, "after reopen");
     EXPECT_TRUE(log.Errors().empty());  // the file is still a settings store
 }
 
 TEST(SettingsStore, NullViewsAreEmptyText) {
     test::TempDir dir;
-    auto store = SettingsStore::Open(dir / "settings.db");
     // A default string_view has a null data pointer. SQLite binds a null text pointer as NULL, so
     // HasKey and the empty result check that empty text was stored instead.
-    ASSERT_TRUE(store->SetString(std::string_view{}, std::string_view{}));
-    EXPECT_TRUE(store->HasKey(""));
-    EXPECT_EQ(store->GetString("", "default"), "");
+    const std::vector<KeyState> expected = {HasS("", "")};
+    {
+        auto store = SettingsStore::Open(dir / "settings.db");
+        ASSERT_TRUE(store->SetString(std::string_view{}, std::string_view{}));
+        ExpectKeys(*store, expected, "open store");
+    }
+    auto reopened = SettingsStore::Open(dir / "settings.db");
+    ExpectKeys(*reopened, expected, "after reopen");
 }
 
 TEST(SettingsStore, VeryLongValueSurvivesReopen) {
@@ -154,9 +180,10 @@
     {
         auto store = SettingsStore::Open(dir / "settings.db");
         ASSERT_TRUE(store->SetString("long", value));
+        ExpectKeys(*store, {HasS("long", value)}, "open store");
     }
     auto store = SettingsStore::Open(dir / "settings.db");
-    EXPECT_EQ(store->GetString("long"), value);
+    ExpectKeys(*store, {HasS("long", value)}, "after reopen");
 }
 
 }  // namespace
